Handle an unusable working folder in RunAndWait as a fault of its own. Today, a folder whose name GBK cannot hold is logged as a failed start of the program with error code 87, and the folder is not mentioned. A folder that does not exist, or that is a file, is not recognised before the start either. Whoever reads the log then looks for a fault in the program's path. In these cases the call should return false without starting anything, and the error line should name the folder as well as the program. Usable and empty folders must work as before.

RunAndWait takes two inputs that can be wrong, the program path and the working folder, but it has only one way to report a fault. The flag `ready` is cleared when a script path is refused, and it is cleared again when `utf16_to_gbk` cannot convert the folder. After that the two causes cannot be told apart. Both reach the same `WriteLogError` call, which prints the program path and `kInvalidParameter`.

The comment on `kInvalidParameter` shows the mix-up: it says the code is for a path that cannot be started as given, yet the folder uses the code too. Suppose `D:\app\setup.exe` is to run in `D:\data\a€`. The euro sign has no GBK form in this program's converter, so the present lines log `创建进程"D:\app\setup.exe"失败！(ErrorCode: 87)`. Nothing is wrong with `setup.exe`, and the only text that needs correcting is absent from the line.

A folder that converts but does not exist gets even less attention. It is copied into `options.working_dir`, and the fault is left for `start_with_line` to find. For `/srv/bin/setup` in a missing `/srv/none`, Linux probably reports 2, which is also what a missing program gives. The line then reads as if `/srv/bin/setup` were gone. A folder path that names a regular file goes the same way, with whatever code the system chooses.

I want the folder judged once, before the start, with its own result. A small helper, `PrepareFolder`, returns 0 or the code to log, and it fills the GBK form only when the folder is good. For the euro sign example, the call still returns false and the code is still 87, but the line becomes `创建进程"D:\app\setup.exe"失败！工作目录"D:\data\a€"不可用(ErrorCode: 87)`. For `/srv/none`, the code becomes 267 and the folder stands in the line.

The number 267 is ERROR_DIRECTORY, the Windows code for an invalid directory name. The file already logs the Windows value 87 on both systems for input it refuses itself, so a second Windows value fits that convention. It also makes a missing folder look the same in the log on Windows and Linux. I keep the beginning `创建进程"%s"失败！` and the ending `(ErrorCode: %lu)`, so anyone searching the log for failed starts still finds these lines.

An alternative is to leave the start as it is and examine the folder only after a failure. That would avoid one file-system query on each successful run, but the result would depend on how `start_with_line` treats a bad folder on each system, and the code would still differ between them. Another idea is to fall back to the updater's own folder. I reject that, because an installer or script that uses relative paths could then write its files in the wrong place, and a clear failure is safer.

Checking first must not refuse a folder that works today. `is_directory` takes the same UTF-16 text, and the platform layer promises that a GBK path and a UTF-16 path name the same file. A folder that a child can enter should therefore also pass this test. If the folder disappears between the check and the start, `start_with_line` still fails and the existing error line is written, so the check adds a clearer report without replacing the later handling.

Two smaller inputs need care. An empty folder means the updater's own current folder, so it must return 0 at once and leave `working_dir` empty, as it does now. A folder text with an embedded zero unit is different: the process layer refuses any such text, while an existence check might read only the part before the zero. I therefore treat it as text that cannot be passed on and give it 87, before `is_directory` is asked.

The order matters when both inputs are bad. A refused script path keeps its present line, with the script's name and 87, because the folder is examined only while `ready` is still true. After this change only the script branch can clear `ready`, so the choice of code at the failed start means exactly one thing, and I say so in comments there and at the declaration. The comment on `kInvalidParameter` also has to mention the folder, and the file needs the platform's file header for `is_directory`.

The apply step returns the result of RunAndWait and the download step ignores it, and neither is affected, since a bad folder gives false as before. A test should run a valid program in a missing folder, in a folder path that is really a file, and in a folder whose name contains U+20AC. Each should give false and an error line holding the folder text, with 267, 267 and 87 respectively. It should also confirm that an empty folder and an existing one still run the program, and that a refused script path in a missing folder logs the script's line only.

@@ -3,7 +3,9 @@
  * store a message-pump callback and a download thread in process-wide atomics. RunAndWait reads
  * these on every poll, so it can pump messages and can return early once that thread is stopping.
  * Scripts are started through the platform's script command, while any other path is quoted and
- * used as its own command line.
+ * used as its own command line. A working folder that is missing, is not a folder or cannot be
+ * passed on as text fails the call before any process is created, and the error line then names
+ * that folder beside the program.
  */
 #include "yz/upd/run.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include "yz/platform/file.h"
 #include "yz/platform/path.h"
 #include "yz/platform/process.h"
 #include "yz/platform/text.h"
@@ -33,8 +36,31 @@
   return ext == u".bat" || ext == u".cmd";
 }
 
-// ERROR_INVALID_PARAMETER, reported for a path that cannot be started as given.
+// ERROR_INVALID_PARAMETER, reported for a script path or a working folder that cannot be passed on
+// as given.
 constexpr unsigned long kInvalidParameter = 87;
+
+// ERROR_DIRECTORY, reported for a working folder that is missing or is not a folder.
+constexpr unsigned long kInvalidFolder = 267;
+
+// Puts the GBK form of folder into dir. Returns 0, or the code to log when no program can be
+// started in that folder; dir then stays as it was.
+unsigned long PrepareFolder(std::u16string_view folder, std::string& dir) {
+  // An empty folder stands for this process's own one, so dir stays empty too.
+  if (folder.empty()) return 0;
+
+  // The process layer refuses a text holding a zero. It is caught here, before the folder test
+  // could take the part in front of the zero for the whole name.
+  if (folder.find(u'\0') != std::u16string_view::npos) return kInvalidParameter;
+
+  // The process layer takes the folder as GBK, which cannot hold every UTF-16 name.
+  auto gbk = yz::plat::utf16_to_gbk(folder);
+  if (!gbk) return kInvalidParameter;
+
+  if (!yz::plat::is_directory(folder)) return kInvalidFolder;
+  dir = std::move(*gbk);
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 
   std::u16string program;
   std::u16string line;
+  // Cleared only for a script path that the command interpreter cannot be given.
   bool ready = true;
   if (IsScript(path)) {
     if (auto script = yz::plat::script_command(path)) {
@@ -65,17 +92,23 @@
 
   yz::plat::ProcessOptions options;
   options.no_window = GetUpdateConfig().hideProcessWindows;
-  if (!folder.empty()) {
-    // The working folder must convert to GBK; if the conversion fails, the start is marked not
-    // ready and logged with kInvalidParameter.
-    auto dir = yz::plat::utf16_to_gbk(folder);
-    if (dir) options.working_dir = std::move(*dir);
-    else ready = false;
+  // A refused script path is reported by the failed start below, so the folder is examined only
+  // while a start is still possible.
+  if (ready) {
+    const unsigned long folderCode = PrepareFolder(folder, options.working_dir);
+    if (folderCode != 0) {
+      // The line begins like that of any failed start and then names the folder, since the
+      // program path is not what has to be put right.
+      WriteLogError(u"创建进程\"%s\"失败！工作目录\"%s\"不可用(ErrorCode: %lu)", path,
+                    std::u16string(folder), folderCode);
+      return false;
+    }
   }
 
   yz::plat::Process child;
   std::error_code ec;
   if (!ready || !child.start_with_line(program, line, options, &ec)) {
+    // Without ready the script path was refused; otherwise the code comes from start_with_line.
     const unsigned long code = ready ? static_cast<unsigned long>(ec.value()) : kInvalidParameter;
     WriteLogError(u"创建进程\"%s\"失败！(ErrorCode: %lu)", path, code);
     return false;
